`--now` only takes a full RFC 3339 time. Anyone who wants to see what the host does at nine in the morning must work out the UTC offset of that day first, even when `--zone` already names the time zone. Let `--now` also accept a date with a time, with or without seconds, a date alone for the start of that day, and a time alone for today. Read these in the zone of `--zone`, or else in the system's. Times with an offset must keep their meaning. The help and the error message should show the accepted forms.

`instantFromText` knows a single format, `%Y-%m-%dT%H:%M:%E*S%Ez`, and hands it to `cctz::parse` together with UTC. Both the seconds and the offset are mandatory in that format, and the comment above the call says so outright: a text without an offset fails. `understand` then finds `fixedNow` empty and returns the message that the text is no time like 2026-03-01T09:00:00+01:00.

That is strict in an awkward place. Whoever passes `--now` usually thinks in the wall clock of a calendar, and `understand` has already settled `options.zone` by the time it reads the text. The information needed to turn nine o'clock into an instant is therefore at hand, yet the user has to supply it again as an offset. That offset also changes with daylight saving time, so a command line copied from March to July silently means a different hour of the local day.

Take `--zone Europe/Berlin --now 2026-03-01T09:00:00`. Under the present lines the parse stops at the missing offset, `fixedNow` stays empty and the user gets the error text. Under the new lines the text matches the first wall clock form, and Berlin's offset of one hour on that day gives 08:00 UTC. This is the same instant that 2026-03-01T09:00:00+01:00 gives today, so the two spellings agree.

I keep the RFC 3339 format as the first attempt and leave its meaning alone. Its offset fixes the instant, so neither the zone nor the clock plays a part there. Only when it does not match do I try a small table, `wallClockForms`, which holds a `cctz::parse` format for each form and says whether that form names its day. A table keeps the accepted forms in one place, and the loop stays the same if another form joins it later.

The order inside the table does not matter, because `cctz::parse` has to consume the whole text. The text 2026-03-01T09:00:00 cannot match the format that ends in minutes, since `:00` would be left over, and 09:00 cannot match the one that demands seconds. For the same reason a text with an offset never slips into a wall clock form and loses its offset there. A time with an offset but without seconds is still refused, as it is now.

I could pass the `cctz::time_zone` straight to `cctz::parse` and let it resolve the wall clock. However, `options.zone` is a `CalendarZone`, which does not hand out the zone inside it, so I would have to carry a second zone variable beside it. Instead I parse as if the text were UTC, take the civil time back with `cctz::convert`, and let `CalendarZone::instantOf` place it. That class resolves local times by RFC 5545, so `--now` follows the rule that the program has for the times of a calendar.

That rule matters on the two days when the clocks change. In Berlin, 2026-03-29T02:30 does not exist. `instantOf` counts it with the offset before the gap, which gives 01:30 UTC, shown as 03:30 local time. On 2026-10-25 the time 02:30 happens twice, and the first one is taken, which is 00:30 UTC. Rejecting such texts would be an alternative, but a calendar entry at those times is not rejected either, and whoever means the second 02:30 can still write the offset.

A date alone needs no special code. `cctz::parse` takes every field that the format lacks from 1970-01-01 00:00:00, so `%Y-%m-%d` yields midnight of the given day. In a zone that skips midnight on that day, `instantOf` moves the time forward past the gap. That is why the help speaks of the start of the day and does not promise 00:00.

A time alone uses the same default in the other direction: 09:00 parses as nine o'clock on 1970-01-01. I subtract the start of that date to get the time of day, and add it to the midnight that begins today. Both steps work on civil times, so a change of the clocks during the day does not shift the result by an hour; only the final `instantOf` brings in the offset.

Today has to mean today in the chosen zone, not in UTC. Suppose the clock says 2026-03-01 23:30 UTC and the command line has `--zone Asia/Tokyo --now 09:00`. In Tokyo it is already 2 March, so the result is nine o'clock on 2 March there, or 2026-03-02 00:00 UTC. Taking the day from UTC would land a whole day too early. I therefore pass the present into `instantFromText` and let `zone.localOf` decide the day.

The order in `understand` now carries meaning. The local zone is set first, a valid `--zone` replaces it, and only then may the text of `--now` be read. The present code already happens to run in that order, but nothing depended on it. I say so in the comment where the zone is first set and in the description at the top, because moving the zone block below the reading would otherwise break wall clocks quietly. An unknown zone name still returns its own error before `--now` is looked at.

The system clock is read once, inside the branch for a `--now` that is not empty. Without the option `fixedNow` keeps its empty default, as before. I round the clock down to whole seconds with `std::chrono::floor`, because `SystemSeconds` has that resolution and only the day matters here anyway. The error message keeps its beginning, including the RFC 3339 example, and appends the shorter forms, so anything that looks for the present wording still finds it.

The description of `--now` is too short for all these forms, so I move them to a footer of the help and point there from the option. CLI11 copies a parent's footer into a subcommand when the subcommand is added, and `check` has no TIME to explain. For that reason I set the footer after `check` exists, with a comment, since the position would otherwise look arbitrary.

A test should pin down that 2026-03-01T09:00:00 and 2026-03-01T09:00 with `--zone Europe/Berlin` both equal the spelling with +01:00, and that 2026-03-01 gives 2026-02-28 23:00 UTC. It should cover the skipped and the repeated 02:30, and check that an offset wins over a different `--zone`. For a time alone it can compare with the day before and after the call, so that it does not fail around midnight. Nonsense such as `soon`, or 2026-02-30, must still end with the usage status.

@@ -1,7 +1,8 @@
 /*
  * Reads the host's command line with CLI11 into HostOptions. declareOptions binds some options
  * straight to HostOptions and the rest to raw OptionTexts; after parsing, understand turns those
- * texts into the mode, the zone and a fixed present, and checks them. Command URLs among the
+ * texts into the mode, the zone and a fixed present, and checks them. A present without an offset
+ * is a wall clock in that zone, so the zone is settled before it. Command URLs among the
  * positional paths are moved into commandUrls. Help, version and parse errors end through CLI11's
  * exit; a text that understand rejects is printed to standard error. In both cases readCommandLine
  * returns no options, only an exit status.
@@ -15,6 +16,8 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <iterator>
 
@@ -26,6 +29,21 @@
 constexpr int longestWindowDays = 3660;
 // Exit status for a command line that cannot be used.
 constexpr int usageError = 2;
+
+/// A form of --now without an offset: a wall clock in the zone of the options.
+struct WallClockForm {
+    const char* format; // for cctz::parse
+    bool namesDay;      // if not, the day is today
+};
+
+// No text fits two of them, as cctz::parse must use up the whole text.
+constexpr std::array<WallClockForm, 5> wallClockForms{{
+    {"%Y-%m-%dT%H:%M:%E*S", true},
+    {"%Y-%m-%dT%H:%M", true},
+    {"%Y-%m-%d", true},
+    {"%H:%M:%E*S", false},
+    {"%H:%M", false},
+}};
 
 /// The texts of the options before they are understood.
 struct OptionTexts {
@@ -49,7 +67,7 @@
     parser.add_option("--days", options.days, "How many days to look ahead, today included")
         ->check(CLI::Range(1, longestWindowDays))
         ->capture_default_str();
-    parser.add_option("--now", texts.now, "Take this RFC 3339 time for the present")
+    parser.add_option("--now", texts.now, "Take this time for the present; see TIME below")
         ->type_name("TIME");
     parser
         .add_option("--zone", texts.zone, "Take this time zone for the system's, as Europe/Berlin")
@@ -62,15 +80,47 @@
     check->add_option("FILE", texts.configuration, "The configuration to check");
     // Runs only when the check subcommand is given. Its FILE binds the same text as --config.
     check->callback([&texts] { texts.checks = true; });
+    // Set last: a subcommand copies the footer that its parent has when it is added, and check has
+    // no TIME to explain.
+    parser.footer("TIME is an RFC 3339 time, as 2026-03-01T09:00:00+01:00. Without an offset\n"
+                  "it is a time in the zone of --zone, or else of the system:\n"
+                  "  2026-03-01T09:00:00 or 2026-03-01T09:00\n"
+                  "  2026-03-01 for the start of that day\n"
+                  "  09:00:00 or 09:00 for today");
 }
 
-std::optional<SystemSeconds> instantFromText(const std::string& text) {
+/// The text read by a format of cctz::parse, in UTC when it has no offset. Fields that the format
+/// lacks are those of 1970-01-01 00:00:00.
+std::optional<SystemSeconds> parsedAs(const char* format, const std::string& text) {
     SystemSeconds instant;
-    // Both %E*S, for seconds with any fraction, and the %Ez offset are required, so a text without
-    // an offset fails. The offset fixes the instant: 2026-03-01T09:00:00+01:00 gives 08:00 UTC.
-    return cctz::parse("%Y-%m-%dT%H:%M:%E*S%Ez", text, cctz::utc_time_zone(), &instant)
-               ? std::optional(instant)
-               : std::nullopt;
+    return cctz::parse(format, text, cctz::utc_time_zone(), &instant) ? std::optional(instant)
+                                                                      : std::nullopt;
+}
+
+/// The instant that a text of --now means; nothing when it has none of the forms. `present` tells
+/// which day is today in the zone.
+std::optional<SystemSeconds> instantFromText(const std::string& text, const CalendarZone& zone,
+                                             SystemSeconds present) {
+    // %E*S takes seconds with any fraction. The %Ez offset fixes the instant, whatever the zone:
+    // 2026-03-01T09:00:00+01:00 gives 08:00 UTC.
+    if (const auto instant = parsedAs("%Y-%m-%dT%H:%M:%E*S%Ez", text)) {
+        return instant;
+    }
+    for (const WallClockForm& form : wallClockForms) {
+        const auto parsed = parsedAs(form.format, text);
+        if (!parsed) {
+            continue;
+        }
+        // Back to the wall clock as it was written; the zone then says which instant that is.
+        const cctz::civil_second written = cctz::convert(*parsed, cctz::utc_time_zone());
+        if (form.namesDay) {
+            return zone.instantOf(written);
+        }
+        const cctz::civil_day today(zone.localOf(present));
+        const auto secondsOfDay = written - cctz::civil_second(1970, 1, 1);
+        return zone.instantOf(cctz::civil_second(today) + secondsOfDay);
+    }
+    return std::nullopt;
 }
 
 /// What is wrong with the texts, or nothing.
@@ -78,7 +128,7 @@
     // check wins over --dump; with neither, the host serves.
     options.mode = texts.checks ? HostMode::Check : texts.dumps ? HostMode::Dump : HostMode::Serve;
     options.configurationPath = texts.configuration;
-    // The local zone first; a valid --zone replaces it below.
+    // The local zone first; a valid --zone replaces it below, before --now is read in it.
     options.zone = CalendarZone(cctz::local_time_zone());
     options.zoneName = texts.zone.empty() ? systemZoneName() : texts.zone;
     // The system zone is followed only when neither --zone nor TZ sets the zone.
@@ -97,11 +147,17 @@
         }
         options.zone = CalendarZone(*zone);
     }
-    // A text that cannot be read leaves fixedNow empty, and the check below names the error.
-    options.fixedNow = texts.now.empty() ? std::nullopt : instantFromText(texts.now);
-    return texts.now.empty() || options.fixedNow
-               ? ""
-               : "--now: \"" + texts.now + "\" is no time like 2026-03-01T09:00:00+01:00";
+    if (!texts.now.empty()) {
+        const SystemSeconds present =
+            std::chrono::floor<cctz::seconds>(std::chrono::system_clock::now());
+        options.fixedNow = instantFromText(texts.now, options.zone, present);
+        if (!options.fixedNow) {
+            return "--now: \"" + texts.now +
+                   "\" is no time like 2026-03-01T09:00:00+01:00, 2026-03-01T09:00, 2026-03-01 "
+                   "or 09:00";
+        }
+    }
+    return "";
 }
 
 } // namespace
